The suites that run once per stick family start the program with a stick already plugged in. When the program starts with no stick, the watchdog performs the family's very first bring-up, and no suite checks that path for every family. Please cover it for each of the four families. The watchdog should bring the stick up, polling should start and read it, and a later pull should hand control back to the watchdog. What the tests know about each family should also be kept in one place, so that suites cannot disagree about it. Existing checks and test names must stay.

The behaviour I want to pin down is the arrival of the first stick while the watchdog is already running. The re-plug suite, going by its name and its `Plug` and `PullStick` helpers, is about a stick that goes away and comes back. In that case the start-up code has probably brought the family up once before the watchdog touches it. A program started at logon with nothing plugged in takes a different route, because the watchdog then does the family's first bring-up itself.

That difference matters because a later bring-up can depend on state that an earlier one leaves behind, such as a loaded library or an open device handle. If the watchdog quietly relied on something only start-up does, a suite that always starts with a stick would not notice. Some single tests elsewhere probably touch this for particular families, but a parameterised suite checks the same sequence for all four enumerators of `Family`.

The obstacle is where the per-family knowledge lives. `kFamilyNames` is an array indexed by the enum. `ReaderTrace` and `WatchdogTrace` each hold a private `kTraces` array inside `ReplugTest`, indexed the same way. The two-stick test has a fourth table, the local `families` array, which pairs each library's read entry point with its bring-up entry point. A new suite needs all of this except the pairing's local loop, and it can reach only the names.

Copying the arrays into the new fixture would be the quickest route, but it would leave several lists that have to agree on the order of the enum. I prefer one record per family, `FamilyFacts`, with the name, the two trace texts and the two entry points, plus a small accessor `FactsOf`. Adding a family then means one row rather than a hunt through the fixtures.

The four rows stay in the enumerators' order, since `FactsOf` indexes by the enum value just as the present arrays do. For index 0 the old code yields `Chip_Afa9015` from `ReaderTrace` and `USB Init Afa9015` from `WatchdogTrace`, and the first row holds exactly those strings. For index 3 the watchdog text is `USB Init Rtl ` with its trailing blank. I have to keep that blank, because `Traced` compares whole lines.

The third family has no entry in the present `families` array, which lists only three pairs of library calls. In a table with one row per family it needs a row anyway, so its `bringUp` and `read` are null. The order check then has to skip null entries before it searches, because comparing a `std::string` with a null `const char*` is undefined behaviour.

I keep `ReaderTrace` and `WatchdogTrace` as one-line functions in `ReplugTest`, now answered from the table. The body of the re-plug test can go on calling them unchanged, and its expectations keep the same texts. The generated test names also stay the same, because `FamilyName` and `FamilyPairName` still return the name strings, with "Then" between the two in the pair case.

The check that reads follow bring-up moves into `FamilyTest` as `ExpectReadsAfterBringUp`, so both the two-stick test and the new suite can use it. Its logic does not change. Suppose the log holds `af15_init` and then `af15_GetIR`: the positions are 0 and 1, and 0 is less than 1, so it passes. If the log holds only `af15_GetIR`, the search for `af15_init` ends at position 1 while the read is at 0, and the check fails, both today and afterwards.

`FamilyOf` moves up to `FamilyTest` for the same reason. It maps a chip type to a family by subtracting 1, so chip type 1 is the first enumerator and 4 the last. The new suite needs it to confirm that the watchdog recognised the right family and did not merely start polling something.

The new test installs all three vendor libraries and calls `Start` with no stick. It then lets 3000 ms pass, which is the watchdog's period. After this idle tick the watchdog must still be armed, the poll must not be, and `bDeviceReady` must be 0. The idle tick is worthwhile because it shows that a search which finds nothing leaves the watchdog able to bring up a stick later.

Then the stick goes in, the log is cleared, and another 3000 ms pass. The family's watchdog trace must appear, `FamilyOf(sys.chipType)` must equal the parameter, `bDeviceReady` must be 1, and the poll must have replaced the watchdog. I clear the log at this point so that the trace can come only from this tick and not from start-up or the idle one.

A further 65 ms gives one poll. I expect the reader's trace and a poll that is still armed, because a bring-up that falls back to the watchdog on its first read is no real bring-up. The shared order check is silent when no read happens at all, so for families with a `read` entry I also require at least one call of it. I ask for at least one rather than exactly one, since the number of reads in a poll is the reader's own business.

Finally the test pulls the stick and advances another 65 ms. The watchdog must be armed again, the poll stopped and `bDeviceReady` back at 0. This closes the loop for a stick that start-up never saw, and it shows that the pull is noticed even when the watchdog did the family's only bring-up.

I leave out two things on purpose. I do not compare the complete trace of these ticks, because each family's lines differ and exact lists belong in tests of a single family. I also do not assert the COM initialisation count, since a start without a stick may leave a different base than a start with one, and that would first have to be checked. What remains is the hand-over itself, which should be the same for all four families.

@@ -83,7 +83,25 @@
 // --- Pull and re-plug, through the timers ----------------------------------------
 
 enum class Family { Af9015, It9135, Conexant, Rtl2832u };
-constexpr const char* kFamilyNames[] = {"Af9015", "It9135", "Conexant", "Rtl2832u"};
+
+// What the tests know of a family.
+struct FamilyFacts {
+    const char* name;
+    const char* readerTrace;    // traced by a poll
+    const char* watchdogTrace;  // traced by a bring-up from the watchdog
+    // Entry points of its library; null: read without a library.
+    const char* bringUp;
+    const char* read;
+};
+// In the order of Family.
+constexpr FamilyFacts kFamilies[] = {
+    {"Af9015", "Chip_Afa9015", "USB Init Afa9015", "af15_init", "af15_GetIR"},
+    {"It9135", "Chip_Ite9037", "USB Init Ite9037", "af9100_initIRDev", "af9100_ReadRawIR"},
+    {"Conexant", "Chip_Conexant", "USB Init Conexant", nullptr, nullptr},
+    {"Rtl2832u", "Chip_Rtl", "USB Init Rtl ", "RTK_InitialAPModeIRParameter",
+     "RTK_GetAPModeIRCode"},
+};
+constexpr const FamilyFacts& FactsOf(Family family) { return kFamilies[static_cast<int>(family)]; }
 
 // Sticks of any family, plugged and pulled.
 class FamilyTest : public ReceiverTest {
@@ -118,6 +136,19 @@
             desk.RemoveFilter(stick.filter);
         }
     }
+    // Chip types count the families from 1.
+    static Family FamilyOf(std::uint32_t chipType) { return static_cast<Family>(chipType - 1); }
+    // Every library read in the log comes after its family's bring-up.
+    void ExpectReadsAfterBringUp() const {
+        const Lines_ calls = desk.LibraryCalls();
+        auto at = [&](const char* entry) { return std::find(calls.begin(), calls.end(), entry); };
+        for (const FamilyFacts& family : kFamilies) {
+            if (family.read != nullptr && at(family.read) != calls.end()) {
+                EXPECT_LT(at(family.bringUp) - calls.begin(), at(family.read) - calls.begin())
+                    << family.read;
+            }
+        }
+    }
 };
 
 class ReplugTest : public FamilyTest, public ::testing::WithParamInterface<Family> {
@@ -126,16 +157,8 @@
 
     void Plug() { stick = PlugStick(GetParam()); }
     void PullStick() { FamilyTest::PullStick(stick); }
-    const char* ReaderTrace() const {
-        constexpr const char* kTraces[] = {"Chip_Afa9015", "Chip_Ite9037", "Chip_Conexant",
-                                           "Chip_Rtl"};
-        return kTraces[static_cast<int>(GetParam())];
-    }
-    const char* WatchdogTrace() const {
-        constexpr const char* kTraces[] = {"USB Init Afa9015", "USB Init Ite9037",
-                                           "USB Init Conexant", "USB Init Rtl "};
-        return kTraces[static_cast<int>(GetParam())];
-    }
+    const char* ReaderTrace() const { return FactsOf(GetParam()).readerTrace; }
+    const char* WatchdogTrace() const { return FactsOf(GetParam()).watchdogTrace; }
 };
 
 TEST_P(ReplugTest, PullHandsOverToTheWatchdogAndReplugBringsPollingBack) {
@@ -183,10 +206,55 @@
 }
 
 std::string FamilyName(const ::testing::TestParamInfo<Family>& info) {
-    return kFamilyNames[static_cast<int>(info.param)];
+    return FactsOf(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, ReplugTest,
+                         ::testing::Values(Family::Af9015, Family::It9135, Family::Conexant,
+                                           Family::Rtl2832u),
+                         FamilyName);
+
+// --- The first stick plugged after the start --------------------------------------
+
+// Started with no stick: the family's first bring-up is the watchdog's.
+class LatePlugTest : public FamilyTest, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(LatePlugTest, TheWatchdogBringsUpTheFirstStickAndTakesOverAgainAfterAPull) {
+    InstallAf15(desk);
+    InstallAf9100(desk);
+    InstallRtk(desk);
+    Start();
+    desk.Advance(3000);
+    ASSERT_TRUE(Watching()) << "a tick without a stick keeps the watchdog";
+    EXPECT_FALSE(Polling());
+    EXPECT_EQ(sys.bDeviceReady, 0);
+
+    const FamilyFacts& facts = FactsOf(GetParam());
+    const Stick stick = PlugStick(GetParam());
+    desk.ClearLog();
+    desk.Advance(3000);
+    EXPECT_TRUE(Traced(facts.watchdogTrace));
+    EXPECT_EQ(FamilyOf(sys.chipType), GetParam());
+    EXPECT_EQ(sys.bDeviceReady, 1);
+    EXPECT_TRUE(Polling());
+    EXPECT_FALSE(Watching());
+
+    desk.Advance(65);
+    EXPECT_TRUE(Traced(facts.readerTrace));
+    EXPECT_TRUE(Polling()) << "the first poll finds the stick";
+    if (facts.read != nullptr) {
+        EXPECT_GE(CallCount(facts.read), 1) << facts.read;
+    }
+    ExpectReadsAfterBringUp();
+
+    PullStick(stick);
+    desk.Advance(65);
+    EXPECT_TRUE(Watching());
+    EXPECT_FALSE(Polling());
+    EXPECT_EQ(sys.bDeviceReady, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, LatePlugTest,
                          ::testing::Values(Family::Af9015, Family::It9135, Family::Conexant,
                                            Family::Rtl2832u),
                          FamilyName);
@@ -217,7 +285,6 @@
         }
         return 255;
     }
-    static Family FamilyOf(std::uint32_t chipType) { return static_cast<Family>(chipType - 1); }
 };
 
 TEST_P(TwoSticksTest, PullingThePolledStickBringsUpTheOther) {
@@ -244,21 +311,7 @@
     EXPECT_TRUE(Traced(ack)) << "no key from the other stick within one watchdog period";
     EXPECT_EQ(FamilyOf(sys.chipType), other.family);
 
-    // Every read comes after its family's bring-up.
-    const struct {
-        const char* read;
-        const char* bringUp;
-    } families[] = {{"af15_GetIR", "af15_init"},
-                    {"af9100_ReadRawIR", "af9100_initIRDev"},
-                    {"RTK_GetAPModeIRCode", "RTK_InitialAPModeIRParameter"}};
-    const Lines_ calls = desk.LibraryCalls();
-    auto at = [&](const char* entry) { return std::find(calls.begin(), calls.end(), entry); };
-    for (const auto& family : families) {
-        if (at(family.read) != calls.end()) {
-            EXPECT_LT(at(family.bringUp) - calls.begin(), at(family.read) - calls.begin())
-                << family.read;
-        }
-    }
+    ExpectReadsAfterBringUp();
 }
 
 std::vector<std::tuple<Family, Family>> OrderedPairs() {
@@ -275,9 +328,9 @@
 }
 
 std::string FamilyPairName(const ::testing::TestParamInfo<std::tuple<Family, Family>>& info) {
-    std::string name = kFamilyNames[static_cast<int>(std::get<0>(info.param))];
+    std::string name = FactsOf(std::get<0>(info.param)).name;
     name += "Then";
-    name += kFamilyNames[static_cast<int>(std::get<1>(info.param))];
+    name += FactsOf(std::get<1>(info.param)).name;
     return name;
 }
 
